The pcapng tests compare individual blocks, usbmon packets and USB descriptors with fixed bytes, but they do not exercise TPcapngStream, the class that assembles these into a capture. A wrong order, a mismatched URB id or a payload on the wrong half of a transfer would go unnoticed here. Please cover the stream's opening blocks, the descriptor exchange of Enumeration, and an OUT and an IN Report at the place given to Enumeration. Please also pin the bytes of a packet without a comment. Expect only what the stream's interface promises, and keep the existing checks.

The opening comment of this test file promises the pcapng blocks, the usbmon header and the USB descriptors, byte for byte. Those are the free functions of the module. TPcapngStream sits on top of them, numbers the transfers and remembers where the device is, and the tests here do not touch it. A capture tool sees the output of the stream, so correct single blocks are not enough: they also have to come in the right order and agree with each other.

The mistakes I want to catch are mistakes of composition. A completion could carry a different URB id from its submit, an IN payload could sit on the submit, or a report could ignore the place that Enumeration was given. Each of these can happen while UsbmonPacket and PcapngPacket are themselves correct, so the table of cases cannot reveal it.

Begin is simple enough for the existing table, because its documented output is the section header followed by the interface block. For the application name "ab" I expect the 40 bytes of the section header case followed by the 20 bytes of the interface case. That case covers two blocks, so the comment above the table has to stop saying that every case compares a single whole block. It also makes sense to mention packets and descriptors there, because the table already holds them.

For Enumeration and Report, a complete hex text would be the obvious continuation of the table. I decide against it, because it would fix values that the interface leaves open: whether the first URB id is 0 or 1, and which polling interval a report's packet states. A test that guessed these would depend on implementation details. I therefore split the capture into its packets and compare the fields that the header comments do promise.

Splitting needs a small parser in the test. In an enhanced packet block the block length is at offset 4, the captured length at offset 20 and the packet data at offset 28. The existing expected texts show that layout. Packets walks from block to block by the block length, not by a computed packet size, so padding and a comment option are skipped without special treatment. This matters for Enumeration, whose first record carries a comment. Reading two bytes of each length field is enough, since the records in these tests are far shorter than 64 KiB.

The parser must not turn a bad capture into an out-of-range read. It stops when the block type is not 6, when the block length exceeds the remaining bytes, when the captured length is below the 64 bytes of a usbmon header, or when packet and block framing do not fit into the block length. Whatever remains then fails the check that the capture is used up, and the message gives the number of bytes left and the packets found. The tests also assert the packet count before they index into the result, so a short capture ends the test cleanly.

Both kinds of transfer share several properties, and ExpectTransfer checks them in one place. The first eight bytes, the URB id, must be equal in the submit and the completion. The event type must be 'S' and then 'C', with the expected transfer type beside it. Device 4, bus 3 and the time must be the same in both. For 1'000'002 microseconds the header has to say one second and two microseconds, which the present usbmon cases also use.

Enumeration is documented as three GET_DESCRIPTOR exchanges, so I expect six packets. The first six setup bytes identify each request: 80 06 00 01 00 00 for the device descriptor, 80 06 00 02 00 00 for the configuration, and 81 06 00 22 00 00 for the report descriptor, which is asked of the interface. I leave the requested length out, because the interface does not state it. The answers are compared with UsbDeviceDescriptor, UsbConfigurationDescriptor and BoardReportDescriptor. The first two builders have byte-exact cases in the table, so using them here does not weaken the check.

For Report, a 64-byte payload makes the direction rule concrete. With out set to true, the submit packet is 128 bytes long, 64 of header and 64 of payload, and the completion is 64 bytes long. With out set to false, these sizes swap. None of the present checks looks at either result, whereas the new ones reject a payload on the wrong half. I choose the endpoints 0x02 and 0x83 because they differ from the defaults 0x01 and 0x81, so a stream that forgot its place would fail. The OUT and the IN transfer must also have different URB ids.

The records of a report take no comment, while the present packet case has one. I add a case to the table for the bytes 01 02 at 0x1'0000'0002 without a comment. Its data is padded to 01 02 00 00, no option or end-of-options marker follows, and the length in front and at the end is 36 bytes, written as 24000000. This pins the plain form of a packet at the level where a failure is easiest to read.

The program itself does not change, and the existing expected texts stay as they are. The one thing I infer beyond the header comments is that the report descriptor request names interface 0. That is probably safe, because the configuration descriptor has a single interface and numbers it 0. Other tests of the program may already feed whole captures through the stream. That still has to be checked, but these cases would remain useful beside them, since they name the exact field that is wrong.

@@ -1,10 +1,13 @@
-// The pcapng blocks, the usbmon header and the USB descriptors, byte for byte.
+// The pcapng blocks, the usbmon header and the USB descriptors, byte for byte, and the records
+// that a stream makes of them.
 #include "hid/Pcapng.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumidra::hid {
 namespace {
@@ -25,6 +28,39 @@
         }
     }
     return bytes;
+}
+
+// `count` bytes from `offset` on, or all that follow it.
+TPcapngBytes Part(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count = std::dynamic_extent) {
+    const auto part = bytes.subspan(offset, count);
+    return TPcapngBytes(part.begin(), part.end());
+}
+
+// The packets in a run of enhanced packet blocks, each far below 64 KiB. A block that does not
+// hold a whole usbmon header within its own length ends the run and fails the test.
+std::vector<TPcapngBytes> Packets(std::span<const std::uint8_t> capture) {
+    const auto number = [&capture](std::size_t at) { return capture[at] + 256u * capture[at + 1]; };
+    std::vector<TPcapngBytes> packets;
+    while (capture.size() >= 32) {
+        const std::size_t length = number(4);
+        const std::size_t captured = number(20);
+        if (number(0) != 6 || length > capture.size() || captured < 64 || length < captured + 32) break;
+        packets.push_back(Part(capture, 28, captured));
+        capture = capture.subspan(length);
+    }
+    EXPECT_TRUE(capture.empty()) << capture.size() << " bytes left after " << packets.size() << " packets";
+    return packets;
+}
+
+// A submit and its completion, both of bus 3 and device 4 at 1'000'002 microseconds.
+void ExpectTransfer(const TPcapngBytes& submit, const TPcapngBytes& completion, std::uint8_t transfer) {
+    EXPECT_EQ(Part(submit, 0, 8), Part(completion, 0, 8));
+    EXPECT_EQ(Part(submit, 8, 2), (TPcapngBytes{'S', transfer}));
+    EXPECT_EQ(Part(completion, 8, 2), (TPcapngBytes{'C', transfer}));
+    for (const TPcapngBytes* packet : {&submit, &completion}) {
+        EXPECT_EQ(Part(*packet, 11, 3), Hex("04 0300"));
+        EXPECT_EQ(Part(*packet, 16, 12), Hex("0100000000000000 02000000"));
+    }
 }
 
 // Fixes the URB id, bus, device, time, URB length and interval, so the cases differ only in
@@ -51,8 +87,8 @@
     const char* Want;
 };
 
-// Every case compares a whole block, so a wrong length field, a missing trailer or a wrong amount
-// of padding fails just like a wrong payload byte.
+// Every case compares whole blocks, packets or descriptors, so a wrong length field, a missing
+// trailer or a wrong amount of padding fails just like a wrong payload byte.
 TEST(Pcapng, BlocksAreWholeAsTheFormatLaysThemOut) {
     const std::array<std::uint8_t, 2> two{1, 2};
     const std::array<std::uint8_t, 1> one{0xAA};
@@ -65,6 +101,8 @@
         {"packet with a comment, padded", PcapngPacket(0x1'0000'0002, one, "c"),
          "06000000 30000000 | 00000000 01000000 02000000 01000000 01000000 | AA000000 | 0100 0100 63000000 "
          "00000000 | 30000000"},
+        {"packet without a comment, padded", PcapngPacket(0x1'0000'0002, two),
+         "06000000 24000000 | 00000000 01000000 02000000 02000000 02000000 | 01020000 | 24000000"},
         {"OUT submit with its data", UsbmonPacket(Event(true, 0x01, two)),
          "0700000000000000 53 01 01 04 0300 2D 00 | 0100000000000000 02000000 | 8DFFFFFF 02000000 02000000 | "
          "0000000000000000 | 01000000 00000000 00000000 00000000 | 0102"},
@@ -85,6 +123,9 @@
              {}, {.Subclass = 1, .Protocol = 2, .ReportLength = 8, .MaxPowerMilliamps = 500, .ReportDescriptor = one}),
          "09 02 2900 01 01 00 80 FA | 09 04 00 00 02 03 01 02 04 | 09 21 0101 00 01 22 0100 | 07 05 81 03 0800 0A | "
          "07 05 01 03 0800 0A"},
+        {"a stream's start: section header, then interface", TPcapngStream(TUsbIdentity{}).Begin("ab"),
+         "0A0D0D0A 28000000 | 4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF | 0400 0200 6162 0000 | 00000000 | 28000000 | "
+         "01000000 14000000 | DC00 0000 00000000 | 14000000"},
     };
     // All cases run in one loop, so the streamed Name is the only thing that tells which case
     // failed.
@@ -107,5 +148,44 @@
                                        "00000000 00000000 00020000 00000000"));
 }
 
+// Endpoints other than the defaults, so that a stream that forgets its place shows.
+constexpr TUsbPlace StreamPlace{.Bus = 3, .Device = 4, .EndpointOut = 0x02, .EndpointIn = 0x83};
+
+// Three control transfers ask for the device, configuration and report descriptors and answer.
+TEST(Pcapng, StreamEnumeratesTheDevice) {
+    const TUsbIdentity identity{.VendorId = 0xC04E, .ProductId = 0x2014, .Release = 0x0100};
+    const auto packets = Packets(TPcapngStream(identity).Enumeration(StreamPlace, 1'000'002, "own"));
+    ASSERT_EQ(packets.size(), 6u);
+    const char* const setups[] = {"8006 0001 0000", "8006 0002 0000", "8106 0022 0000"};
+    const TPcapngBytes answers[] = {UsbDeviceDescriptor(identity),
+                                    UsbConfigurationDescriptor(StreamPlace, BoardHidFunction),
+                                    Part(BoardReportDescriptor, 0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectTransfer(packets[2 * i], packets[2 * i + 1], 2);
+        EXPECT_EQ(Part(packets[2 * i], 40, 6), Hex(setups[i]));
+        EXPECT_EQ(Part(packets[2 * i + 1], 64), answers[i]) << setups[i];
+    }
+}
+
+// A report's bytes are on the submit going OUT and on the completion coming IN.
+TEST(Pcapng, StreamReportsAreInterruptTransfers) {
+    const TPcapngBytes payload(64, 0x11);
+    TPcapngStream stream(TUsbIdentity{});
+    stream.Enumeration(StreamPlace, 1'000'002, "own");
+    const auto out = Packets(stream.Report(1'000'002, true, payload));
+    const auto in = Packets(stream.Report(1'000'002, false, payload));
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(in.size(), 2u);
+    ExpectTransfer(out[0], out[1], 1);
+    ExpectTransfer(in[0], in[1], 1);
+    EXPECT_NE(Part(out[0], 0, 8), Part(in[0], 0, 8));
+    for (const TPcapngBytes& packet : out) EXPECT_EQ(packet[10], 0x02);
+    for (const TPcapngBytes& packet : in) EXPECT_EQ(packet[10], 0x83);
+    EXPECT_EQ(Part(out[0], 64), payload);
+    EXPECT_EQ(out[1].size(), 64u);
+    EXPECT_EQ(in[0].size(), 64u);
+    EXPECT_EQ(Part(in[1], 64), payload);
+}
+
 }  // namespace
 }  // namespace lumidra::hid
